When an import brings a text whose lines are the same as the stored ones, but ended by LF where the record has CR LF, the import counts it as a change and rewrites the field. The import summary has the same trouble: it keeps a separate written text for a value that differs from the file only in its line breaks. Plain texts whose lines are the same, whether ended by CR, LF or CR LF, should count as the same value in both places, so that re-importing a multi-line note leaves the record alone. Real differences, blank lines included, must still count.

Two functions decide whether an import value matters to a record. `WriteImportValue` returns FALSE without writing when the stored value is set, has the same runtime class and `IsEqual` holds. `WouldChange` answers the same question without writing, again through `IsEqual`. For `CTextFieldType` that comparison is byte for byte, so a text whose lines end in CR LF is never equal to the same text with LF.

That matters because the program itself does not keep one form of line break. `GetInterchangeValue` splits a text at CR, LF or CR LF and joins the lines with line feeds, so an exported note can come back with other line ends than the record holds. Some reader may convert them before the value arrives here, but that still has to be checked, and these functions should not depend on it. Without such a conversion, a user who imports unchanged data gets a changed record.

The written text has the same weakness. `Add` compares `text.ToUtf8()` with `file->m_text` and stores the file's text in `m_writtenText` when they differ at all. `Respell` does likewise when `value->m_strText != text`. The written text exists so that the summary can name a value by the words the file used where the program spells them otherwise. A different line break is not a different spelling, so it should not fill that member.

Take a stored note "Quiet\r\nGood nose" and an import value "Quiet\nGood nose" in the same field. Today `IsEqual` is false, so `WouldChange` returns TRUE, and `WriteImportValue` assigns the import text and returns TRUE. With the new comparison both return FALSE and the record keeps its CR LF. If the stored text is "Quiet\r\n\r\nGood nose" instead, it holds one more break than the import value, so `WouldChange` still returns TRUE and the import text is still written exactly as it came.

I do the comparison in a small function, `HasSameLines`, which walks both texts together and reads CR, LF or CR LF as one line feed. The alternative is to normalise both strings with `CString::Replace` and compare the copies, but that builds new strings for every text of every record. Walking the texts needs no copies, and it works on a `std::string_view`, so the same function serves the code page text of a `CString` and the UTF-8 text from the file. In UTF-8 the bytes for CR and LF never occur inside a longer character, so reading byte by byte is safe.

Another possibility is to convert the value's line breaks in `Add`, so that what follows sees one form. I decide against it, because `Add` does not know which form the record holds, and a text that is really new would then be stored differently from what the import gives today. Loosening `CTextFieldType::IsEqual` is worse still: it promises a byte for byte comparison, and other parts of the program probably rely on that.

The rule for whole values goes into `HoldsSameValue`, shared by `WriteImportValue` and `WouldChange`, because the two must agree: a change announced by one and skipped by the other would be confusing. It asks `IsEqual` first, so whatever counts as equal today stays equal. Only then does it look at the lines, and only when both values are set and belong to the same field. An empty value against a set one therefore gets the answer it gets today, and the explicit `m_bEmpty` check in `WriteImportValue` stays in front.

I limit the line comparison to values whose runtime class is exactly `CTextFieldType`, rather than using `IsKindOf`. A class derived from it may carry something besides `m_strText`, and if that differed while the lines matched, a real change would be dropped silently. For such classes `IsEqual` keeps deciding alone. The restriction is not needed in `Add` and `Respell`, since they compare nothing but the text for the summary.

In `Add` only the branch for letters that came through whole changes; where the file's fit is not exact, `m_fileText` is still recorded as before. In `Respell` the value still takes the given text in every case, and only the decision to remember the old text is relaxed. `GetWrittenText` then returns an empty string for a value that differs only in line breaks, which already means that the value stands for itself. Callers that test it for emptiness need no change.

Tests should pin down both functions with the CR LF and LF pair above, with a lone CR as a third form, and should check that the stored text keeps its bytes when nothing is written. They should also show that an extra blank line, a trailing line break on one side only and a difference in case still count as changes. For the summary, one case in `Add` with an exact fit and one in `Respell` should expect an empty written text when only the breaks differ, and the file's text when a word differs too.

@@ -10,6 +10,47 @@
 #include "text/Fold.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace
+{
+
+// The character of `text` at `at`, which moves past it; a line break in any form (CR, LF or CR LF)
+// reads as one line feed.
+char NextLineChar(std::string_view text, size_t& at)
+{
+    const char ch = text[at++];
+    if (ch != '\r') return ch;
+    if (at < text.size() && text[at] == '\n') ++at;
+    return '\n';
+}
+
+// Whether two texts have the same lines, however each of them ends its lines. Both are in the same
+// encoding, the code page or UTF-8.
+BOOL HasSameLines(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size())
+        if (NextLineChar(a, i) != NextLineChar(b, j)) return FALSE;
+    return i == a.size() && j == b.size();
+}
+
+// Whether an import value says what the stored one says already: the two are equal, or both are set
+// plain texts of the field with the same lines. A class derived from the text class may hold more than
+// its text, so there only equality counts.
+BOOL HoldsSameValue(const CFieldType& stored, const CFieldType& value)
+{
+    if (stored.IsEqual(&value)) return TRUE;
+    if (stored.GetRuntimeClass() != RUNTIME_CLASS(CTextFieldType) ||
+        value.GetRuntimeClass() != RUNTIME_CLASS(CTextFieldType))
+        return FALSE;
+    if (stored.m_bEmpty || value.m_bEmpty || stored.m_nFieldId != value.m_nFieldId) return FALSE;
+    return HasSameLines(static_cast<const CTextFieldType&>(stored).m_strText.View(),
+                        static_cast<const CTextFieldType&>(value).m_strText.View());
+}
+
+} // namespace
 
 void CImportValues::Add(CFieldType* value, int linkId, BOOL removeAccents, const CImportFileText* file)
 {
@@ -29,11 +70,12 @@
         entry.m_bChangedLetters = TRUE;
         entry.m_fileText = file->m_text;
     } else if (file && !file->m_text.empty()) {
-        // Letters that came through whole, but words the value spells otherwise.
+        // Letters that came through whole, but words the value spells otherwise; another form of line
+        // break is no other spelling.
         CString text;
         if (const auto* read = dynamic_cast<const CTextFieldType*>(entry.m_value.get()))
             text = read->m_strText;
-        if (text.ToUtf8() != file->m_text) entry.m_writtenText = file->m_text;
+        if (!HasSameLines(text.ToUtf8(), file->m_text)) entry.m_writtenText = file->m_text;
     }
     for (CEntry& known : m_entries) {
         if (known.m_nLink == linkId && known.m_value->m_nFieldId == entry.m_value->m_nFieldId) {
@@ -73,7 +115,8 @@
     CEntry& entry = m_entries[size_t(i)];
     auto* value = dynamic_cast<CTextFieldType*>(entry.m_value.get());
     if (!value) return;
-    if (GetWrittenText(i).empty() && !value->OrdersAsEmpty() && value->m_strText != text)
+    if (GetWrittenText(i).empty() && !value->OrdersAsEmpty() &&
+        !HasSameLines(value->m_strText.View(), text.View()))
         entry.m_writtenText = value->m_strText.ToUtf8();
     value->SetText(text);
 }
@@ -118,7 +161,7 @@
     if (!allowLink && value.IsKindOf(RUNTIME_CLASS(CReferenceFieldType))) return FALSE;
     const CFieldType* stored = record.PeekFieldValue(value.m_nFieldId, CFieldType::kCurrentValues);
     if (stored && !stored->m_bEmpty && stored->GetRuntimeClass() == value.GetRuntimeClass() &&
-        stored->IsEqual(&value))
+        HoldsSameValue(*stored, value))
         return FALSE;
     CFieldType* written = record.GetFieldValueForEdit(value.m_nFieldId);
     if (!written || written->GetRuntimeClass() != value.GetRuntimeClass()) return FALSE;
@@ -129,5 +172,5 @@
 
 BOOL WouldChange(const CFieldType& stored, const CFieldType& value)
 {
-    return stored.GetRuntimeClass() == value.GetRuntimeClass() && !stored.IsEqual(&value);
+    return stored.GetRuntimeClass() == value.GetRuntimeClass() && !HoldsSameValue(stored, value);
 }
